A canvas keeps a stamp for every combination of disc size, pen colour and fill colour it has drawn, and it lets go of none of them while it lives. A plot that colours its discs by value therefore keeps gaining pictures in memory, and each search for a stamp walks a longer list, even in a long run of equal discs. Put a fixed ceiling on the number of stamps a canvas holds, and make the stamps in current use the quickest to find. The pixels drawn must stay exactly as they are, for stamped and directly drawn discs alike.

StampFor looks through stamps_ from the front for an entry with the same width, height, pen and fill. If there is none, it draws a new picture, appends it with push_back and returns a reference to it. Nothing in that sequence takes an entry out, and the comment above the loop says as much: the list grows by one for each new combination.

That is harmless when a plot uses a handful of colours. It becomes a weakness when colour carries a value, because each distinct shade at each disc size is a separate entry. A day's track is 86400 discs, so a canvas can meet a great many combinations, and it keeps a picture for each of them as long as it exists.

The growth costs two things. The first is memory: a 64 by 64 disc has a margin of 3 pixels on each side, so its stamp is 70 by 70 pixels of 4 bytes, which is 19600 bytes. A thousand colours at that size hold 19600000 bytes of pixels. The second is search time, since the loop always starts with the oldest entry, and the newest combination is compared last.

The second cost hurts in the very case the stamps are meant for. Suppose a canvas has drawn 300 colours of a 7 by 6 disc and then draws a long run in the 300th colour. Under the present loop every disc of that run makes 300 comparisons before it finds its stamp. With the list ordered by last use, the stamp is already at the front and each disc makes one comparison.

So I keep the list ordered from the stamp used last to the one unused for longest, and I give it a ceiling. A hit moves its entry to the front with std::rotate over the range that ends just after it, which leaves the other entries in their relative order. A miss on a full list drops the last entry and inserts the new stamp at the front.

A hash map would make the search faster, but it would not limit the memory, and it would still need some record of age to choose what to drop. Emptying the whole list when it fills is simpler, but it would also throw away the stamps in current use. A vector in order of use needs no counter in Stamp and no further member, and at this length a linear search compares only a few small integers per entry.

I set the ceiling, kMostStamps, at 256. At the largest stamp size that comes to 5017600 bytes of pixels, just under 5 MiB, and small discs need far less: a 7 by 6 disc has a 13 by 12 picture, or 624 bytes. A ceiling counted in bytes would be more exact, but it would need a running total, and the count already gives a firm upper limit.

The ceiling has a price. If a plot cycles through more than 256 combinations in a fixed order, each stamp is dropped shortly before it is needed again, so every disc is drawn into a fresh picture. With the 300 colours above, the first pass leaves the last 256 stamps in the list, and a second pass in the same order misses each time. The result is still correct, only slower, and I accept that because the alternative is growth without limit.

Dropped stamps are drawn again, possibly long after the first time, so stamped and directly drawn discs have to keep agreeing. At present that agreement rests on duplicated arithmetic: Ellipse shrinks its rectangle with adjusted(0, 0, -1, -1), while StampFor passes width - 1 and height - 1. The pen of width 0 is also built in two places, ApplyPen and StampFor. I want each of these rules written once, so that no later change can alter one path and leave the other behind.

Two small file-local functions do that. OutlinePen builds the cosmetic pen for a colour, and DrawDisc draws the ellipse in the shrunken rectangle with whatever pen and brush the painter holds. For the 7 by 6 disc, StampFor now passes the rectangle at (3, 3) with width 7 and height 6, and DrawDisc reduces it to 6 by 5, which is the rectangle the painter receives today. The direct path in Ellipse hands over its rectangle and gets the same reduction as before.

The returned reference needs some care. Today it is valid until another stamp is added, because push_back may reallocate the vector. With reordering, a mere hit can also put a different stamp at the front, so the reference is good only until the next call of StampFor, whatever that call finds. Ellipse copies the picture straight away, so this is enough, but the comment has to state the shorter lifetime.

Moving entries around is cheap. A Stamp holds two integers, two small colours and a QImage, and moving a QImage hands over its data without copying pixels. When the stamp is already at the front, std::rotate has nothing to do, so a run of equal discs pays nothing for the ordering. On a miss, shifting at most 255 entries should cost less than allocating and drawing the picture.

The order of steps on a miss also matters. The new picture is finished before the last entry is dropped, so the list never loses a stamp before its replacement is ready. Dropping before inserting means the list never exceeds 256 entries, even for a moment. The check uses >= on the size before insertion, so the 256th stamp still fits, and the 257th distinct combination is the first to push one out.

A test can pin this through the pixels alone. It should draw small discs in more than 256 distinct fill colours on one canvas, then draw the first colour again, and compare that region with the same disc drawn on a fresh canvas. A second case should alternate between two colours after the list is full, because each call then reorders the entries, and a reference to the wrong stamp would show up as the wrong colour. The number of stamps held is private to the class, so I would check the ceiling itself by reading the code.

@@ -2,16 +2,41 @@
  * Draws the Canvas primitives onto a QImage through one QPainter kept for the canvas's lifetime,
  * reading pen, fill and font from the Canvas state at each call. Pen and brush reach the painter
  * only when they differ from what it last got. Small, near-round ellipses are drawn once into
- * cached stamps and then copied. Text sets the painter's pen itself and marks the cached pen
- * stale, so the next line or ellipse sets it again.
+ * cached stamps and then copied; only the stamps used last are kept, up to a fixed number.
+ * Text sets the painter's pen itself and marks the cached pen stale, so the next line or ellipse
+ * sets it again.
  */
 #include "QPainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The most stamps a canvas keeps. The largest stamp, a disc of 64 by 64 with a margin of 3 on
+// each side, has 70 by 70 pixels of 4 bytes, so the pixels of a full list stay below 5 MiB.
+constexpr std::size_t kMostStamps = 256;
+
+// The pen for lines and outlines, the same on the canvas and in the stamps.
+QPen OutlinePen(Rgb colour) {
+    QPen pen(QPainterCanvas::ToQColor(colour));
+    pen.setWidth(0);  // cosmetic: one pixel wide
+    return pen;
+}
+
+// Draws the disc that belongs on `rect` with the pen and brush the painter holds. Both the
+// stamps and the directly drawn discs come through here, so the one pixel less is the same for
+// both and they cover the same pixels.
+void DrawDisc(QPainter& painter, const QRect& rect) {
+    painter.drawEllipse(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QImage& image, const QString& fontFamily, const CanvasState& initial)
     : Canvas(initial), image_(image), painter_(&image), font_(fontFamily) {
@@ -22,9 +47,7 @@
 
 void QPainterCanvas::ApplyPen(Rgb colour) {
     if (!penApplied_ || !(appliedPen_ == colour)) {
-        QPen pen(ToQColor(colour));
-        pen.setWidth(0);  // cosmetic: one pixel wide
-        painter_.setPen(pen);
+        painter_.setPen(OutlinePen(colour));
         appliedPen_ = colour;
         penApplied_ = true;
     }
@@ -72,21 +95,22 @@
     }
     ApplyPen(State().pen);
     ApplyBrush(State().fill);
-    // Shrinking by one more pixel matches the stamp's width - 1 by height - 1 rectangle, so
-    // stamped and directly drawn discs cover the same pixels.
-    painter_.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    DrawDisc(painter_, rect);
 }
 
 const QImage& QPainterCanvas::StampFor(int width, int height) {
     const Rgb pen = State().pen;
     const Rgb fill = State().fill;
-    // Stamps are keyed on size and both colours and are never dropped, so the list grows by one
-    // for each new combination.
-    for (const Stamp& stamp : stamps_) {
-        if (stamp.width == width && stamp.height == height && stamp.pen == pen &&
-            stamp.fill == fill) {
-            return stamp.picture;
-        }
+    // Stamps are keyed on size and both colours. The list runs from the stamp used last to the
+    // one unused for longest, so a run of equal discs finds its stamp at the first comparison.
+    const auto found = std::find_if(stamps_.begin(), stamps_.end(), [&](const Stamp& stamp) {
+        return stamp.width == width && stamp.height == height && stamp.pen == pen &&
+               stamp.fill == fill;
+    });
+    if (found != stamps_.end()) {
+        // Brings the stamp to the front; those that were before it move back by one.
+        std::rotate(stamps_.begin(), found, found + 1);
+        return stamps_.front().picture;
     }
     QImage picture(width + 2 * kStampMargin, height + 2 * kStampMargin,
                    QImage::Format_ARGB32_Premultiplied);
@@ -96,15 +120,17 @@
         // Drawn exactly as Ellipse draws a large one, at the origin.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen outline(ToQColor(pen));
-        outline.setWidth(0);
-        painter.setPen(outline);
+        painter.setPen(OutlinePen(pen));
         painter.setBrush(ToQColor(fill));
-        painter.drawEllipse(QRect(kStampMargin, kStampMargin, width - 1, height - 1));
+        DrawDisc(painter, QRect(kStampMargin, kStampMargin, width, height));
     }
-    stamps_.push_back({width, height, pen, fill, std::move(picture)});
-    // The reference holds only until the next stamp is added; Ellipse uses it at once.
-    return stamps_.back().picture;
+    if (stamps_.size() >= kMostStamps) {
+        stamps_.pop_back();  // the one unused for longest; it is drawn again if it is needed
+    }
+    stamps_.insert(stamps_.begin(), Stamp{width, height, pen, fill, std::move(picture)});
+    // Found or new, the reference holds only until the next call, which may reorder the list or
+    // drop from it; Ellipse uses it at once.
+    return stamps_.front().picture;
 }
 
 void QPainterCanvas::Text(PixelPoint topLeft, const std::string& text) {
